The tests of screens that are hidden and shown again never look at what was typed, so a screen that came back empty would pass. Check that the parameter screen keeps a typed value when closed, and that the wheel input keeps its entries through hiding and a repeated mode command.

The parameter screen test types 0.7 into Text3 of nastroyka, closes the screen and then checks only that it is invisible and that app.screen still returns the same pointer. The wheel test is weaker still: it types nothing into Vvod before hiding it, runs mnuPer and mnuKol, and compares the pointer and the visibility. Pointer identity proves that the widget was not made again, but it says nothing about the contents. Keeping entries is part of what a Screen promises, since it is hidden when left so that it retains what was typed or chosen.

For nastroyka I read Text3 back while the screen is still hidden, which is exactly the state that closing leaves behind. I do not reopen it for this check, because the parameter screen probably writes the coefficients in force into its fields when it opens. An expectation of 0.7 after reopening could therefore contradict correct behaviour.

For Vvod I use the driver's typeWheel, which fills in a whole wheel without pressing Ok. Instead of naming individual fields, I gather the text of every QLineEdit under the screen into a QStringList and compare the whole list. This covers the shaft, face width and hub values that typeWheel supplies, and it does not tie the test to control names. Two empty lists would also compare equal, so the test first has to assert that the typed tip diameter, 105, is really among the texts. The comparison belongs in two places: straight after hide, and again after the second mnuKol. A failure then shows whether hiding or the mode command lost the entries.

Suppose mnuKol blanked the fields of the existing widget. The present checks would still pass, because the pointer and the visibility are unchanged. With the new comparison, the list that contained 105 no longer matches and the test fails. Likewise, if closing nastroyka reset Text3 to 1, the present lines would accept it, whereas the new check expects 0.7. The program itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(first->isVisible());
     // Screens are compared by pointer; the same pointer means the screen was not made again.
     EXPECT_EQ(app.screen("nastroyka"), first) << "closing only hides";
+    // Read while the screen is hidden, before any command could write into it again.
+    EXPECT_EQ(app.text("nastroyka", "Text3"), QStringLiteral("0.7")) << "closing keeps what was typed";
 
     app.menu("mnuProg");
     QWidget* about = app.screen("info");
@@ -172,11 +174,24 @@
     Driver app;
     app.menu("mnuKol");
     QWidget* wheel = app.screen("Vvod");
+    // The texts of all the screen's fields, so that the loss of any one of them shows.
+    const auto entries = [wheel] {
+        QStringList texts;
+        for (const QLineEdit* field : wheel->findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
+    };
+    app.typeWheel("40", "105");
+    const QStringList typed = entries();
+    // Without this, two lists of empty texts would compare equal below.
+    ASSERT_TRUE(typed.contains(QStringLiteral("105")));
     wheel->hide();
+    EXPECT_EQ(entries(), typed) << "hiding keeps the entries";
     app.menu("mnuPer");
     app.menu("mnuKol");
     EXPECT_EQ(app.screen("Vvod"), wheel);
     EXPECT_TRUE(wheel->isVisible());
+    EXPECT_EQ(entries(), typed) << "the mode command keeps the entries";
     EXPECT_TRUE(app.isVisible("ATverd")) << "the other chain's screen stays as it was";
 }
 
